The online menu tests skip several limits of the text that online play writes. Writing to a screen that takes no such text runs with no expectation, and so does asking for the address with size 0. The rule that rows keep their names is checked on the tunnel lobby alone. Please cover these, along with text that fills a line exactly, breaks on either side of the line's end, the 63-character limit of a line, and address buffers that just fit or just miss. A wrong bound there would currently pass unnoticed.

The functions concerned are `Port_MenuOnlineSetLine`, `Port_MenuOnlineSetLines` and `Port_MenuOnlineAddress`. Their contracts are mostly made of limits: which screens accept text, which lines are text and not rows, how long a line is, and how much fits the caller's buffer. The tests cover the middle of these ranges well, but several edges are either absent or exercised without anything being compared afterwards.

The clearest gap is the pair of calls that write "nothing" to `ONLINE_SCREEN_CAR_SELECT` and `ONLINE_SCREEN_MAIN`. The comment above them says that no expectation follows and that they only have to return without doing harm. If the main menu call replaced a row's name, the test would still pass. The same is true of `Port_MenuOnlineAddress(out, 0)`, whose trailing comment says that it writes nothing while no line looks at `out` afterwards.

The interface manager's header states that text goes to online screens 1, 2, 3, 4, 8 and 9, that other screens are ignored, and that lines past a screen's text lines are ignored too. That gives me a firm basis for expectations without relying on how the functions work inside. I want each new check to follow from that contract or from the cutting rule which the test's own comment spells out.

For the ignored screens I need to see whether any text changed, and not just one line. I therefore want a small helper in the fixture, `Texts`, which joins the texts of a screen's text objects in object order, each ended by a line feed. A second helper, `MenuTexts`, does this for the main menu and the six online screens that take text. Comparing the joined string before and after a call also catches a write that lands in the wrong screen, which a check of one title would miss.

`Texts` looks at an object's `type` before it calls `TextOf`, because `TextOf` reads `sub` as a text record whatever the object is. A text object without a string is skipped. I also include the joyride car select and the item select in the loop, since they are ignored by the same contract. I do not read the car and item selects' own texts: those headers can be null depending on how the menus are set up, so the comparison covers the main menu and the online screens, and the code comment says so.

The row protection is the next gap. The lines near the tunnel check write "Hijacked" to line 5 and expect "Copy Invite" to remain, but that is one screen with one count of text lines. The loop over `cases` in `ScreensRowsAndLines` already holds `numText` for each screen, so it is the natural home for a general check. A separate test would have to repeat that table.

In that loop I write to the last text line, `c.numText - 1`, and expect the text to arrive. Then I write "Hijacked" to line `c.numText` and expect the whole screen's texts to stay the same. For the mode screen, which has one text line, this means that line 0 accepts "Written" and line 1, the "Drag Race" row, does not change. For the waiting screen, line 1 does not exist at all, so the same two calls also cover an index past the end.

Overwriting a text line has a side effect: other checks probably read the texts as the screens were built. I therefore keep the old text in `was` and write it back at the end of each pass, and I expect it to have returned. That makes the loop independent of the order in which the remaining checks run.

The cutting table has a case of exactly 15 characters, but without a break character in it, so it cannot tell "not cut because it fits" from "no break found". The text "abcde-fghijklmn" has 15 characters with a hyphen in the sixth place. It must stay whole on the first line and leave the second empty. An implementation that looked for breaks before checking the length would give "abcde-" and "fghijklmn", and nothing in the present table is aimed at that mistake.

The two positions around the end of a line matter in the same way. In "abcdefghijklmn-opq" the hyphen is the 15th character, so it belongs to the upper line and "opq" goes below. In "abcdefghijklmno-pq" it is the 16th, so it is out of reach: the cut falls at 15 and the lower line is "-pq". A search that reached one place too far would move the second of these cuts. I add a slash as the only break in a text, a count of 0 that must leave every line at "x", and 46 unbroken characters over three lines, where the last letter is dropped.

For the open lobby screen, the present lines show that 63 letters plus "c" cause no refresh when 63 letters are stored. They do not show that the limit is exactly 63 from below. Writing the 63 letters alone must also cause no refresh, so `text()` stays "(none)". Then 62 letters followed by "b" differ only in the 63rd place and must appear. Finally 62 letters alone are a prefix of what is stored, and they must appear as well, which a comparison limited to the shorter length would get wrong.

The address check gains the missing look at `out`: after the call with size 0 it must still hold "race.ex". With size 1 there is room for the terminator alone, so the result is an empty string. Today a function that wrote a terminator for size 0 would go unnoticed, whereas under the new lines `out` would read as empty and the check would fail.

The remaining edge is a buffer close to the address's length. The typed address has 22 characters once its space is left out, so I read it back whole and pin that length first. A size of 22 must give the first 21 characters, and a size of 23 must give all of them. Each buffer has two spare bytes behind the given size: a "#" that must survive, and a terminator, so that a missing one makes the comparison fail and does not send the read past the buffer.

I leave the game's behaviour alone, since these are expectations on functions that already document these limits. All existing calls and checks stay in place, and the only comments I replace are the one that said no expectation follows and the short remark on size 0, because both become outdated. The two helpers are local to the `OnlineMenus` fixture, so no other test depends on them.

@@ -20,6 +20,27 @@
 class OnlineMenus : public OnlineScreens {
 protected:
     static std::string Line(const OnlineScreen* o, u32 j) { return TextOf(o->objs[o->lineObject[j]]); }
+    // The texts of the screen's text objects in object order, each ended by a line feed. Comparing
+    // two of these shows whether a call changed any title, line or row.
+    static std::string Texts(const InterfaceHeader* h)
+    {
+        std::string all;
+        const IfaceObjectDef* o = h->objects.get();
+        for (u32 i = 0; i < h->numObjects; i++)
+            // TextOf reads any object as a text, so the type is looked at first.
+            if (const char* t = o[i].type == IFACE_DEF_TEXT ? TextOf(o[i]) : nullptr)
+                all += std::string(t) + "\n";
+        return all;
+    }
+    // The same for the main menu and the online screens that take text from online play.
+    std::string MenuTexts()
+    {
+        std::string all = Texts(menus_.H(menus_.main));
+        for (PortOnlineScreen s : {ONLINE_SCREEN_ONLINE, ONLINE_SCREEN_LOBBY_HOST, ONLINE_SCREEN_LOBBY_CLIENT,
+                                   ONLINE_SCREEN_LOBBY_TUNNEL, ONLINE_SCREEN_WAITING, ONLINE_SCREEN_MODE})
+            all += Texts(&Screen(s)->h);
+        return all;
+    }
     // Where choosing the row leads: the header to open, or null to stay.
     static InterfaceHeader* Choose(const InterfaceHeader* h, const char* row)
     {
@@ -76,6 +97,19 @@
         }
         EXPECT_EQ(o->objs[o->lineObject[0]].record.v, 0u) << "a text line cannot be chosen";
         Open(const_cast<InterfaceHeader*>(&o->h));
+
+        // Online play may write up to the last text line. The line after it is the first row, or
+        // on the waiting screen no line at all, and a write there changes nothing.
+        const u32 last = c.numText - 1;
+        const std::string was = Line(o, last);
+        Port_MenuOnlineSetLine(c.screen, last, "Written");
+        EXPECT_EQ(Line(o, last), "Written");
+        const std::string written = Texts(&o->h);
+        Port_MenuOnlineSetLine(c.screen, c.numText, "Hijacked");
+        EXPECT_EQ(Texts(&o->h), written) << "rows keep their names";
+        // The checks after this one read the texts as they were built.
+        Port_MenuOnlineSetLine(c.screen, last, was.c_str());
+        EXPECT_EQ(Line(o, last), was);
     }
     // Eight lines sit closer together.
     const OnlineScreen* tunnel = Screen(ONLINE_SCREEN_LOBBY_TUNNEL);
@@ -103,8 +137,16 @@
     // A line holds 15 characters. Longer text is cut after the last break character among those
     // 15, which stays on the upper line, or at 15 when there is none. A break in the very first
     // place does not count, as it would leave one character alone; in the second place it does,
-    // giving "a:".
+    // giving "a:". Text of 15 characters is not cut, whatever breaks it holds, and what is left
+    // over after the last of the lines is dropped.
     const Case cases[] = {
+        {"exactly 15 with a break", 0, 2, "abcde-fghijklmn", {"abcde-fghijklmn", "", "x", "x", "x"}},
+        {"break in place 15", 0, 2, "abcdefghijklmn-opq", {"abcdefghijklmn-", "opq", "x", "x", "x"}},
+        {"break in place 16", 0, 2, "abcdefghijklmno-pq", {"abcdefghijklmno", "-pq", "x", "x", "x"}},
+        {"'/' alone", 0, 2, "abcdef/ghijklmnop", {"abcdef/", "ghijklmnop", "x", "x", "x"}},
+        {"one more than three lines hold", 0, 3, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ",
+         {"abcdefghijklmno", "pqrstuvwxyz0123", "456789ABCDEFGHI", "x", "x"}},
+        {"no lines", 0, 0, "abc", {"x", "x", "x", "x", "x"}},
         {"hyphen, twelve after", 0, 3, "abcde-fghijklmnopq", {"abcde-", "fghijklmnopq", "", "x", "x"}},
         {"20 characters, no break", 0, 2, "abcdefghijklmnopqrst", {"abcdefghijklmno", "pqrst", "x", "x", "x"}},
         {"':' first", 0, 2, ":bcdefghijklmnopqrs", {":bcdefghijklmno", "pqrs", "x", "x", "x"}},
@@ -130,10 +172,16 @@
     // Only the screens online play writes; a line past the text is ignored.
     Port_MenuOnlineSetLine(ONLINE_SCREEN_LOBBY_TUNNEL, 5, "Hijacked");
     EXPECT_EQ(Line(o, 5), "Copy Invite");
-    // Neither this screen nor the main menu takes text from online play. No expectation follows
-    // these two calls: they have to return without doing harm.
-    Port_MenuOnlineSetLine(ONLINE_SCREEN_CAR_SELECT, 0, "nothing");
-    Port_MenuOnlineSetLines(ONLINE_SCREEN_MAIN, 0, 2, "nothing");
+    // The main menu, the car selects and the item select take no text from online play. Writing to
+    // them must change neither the main menu nor any online screen that does take text.
+    const std::string before = MenuTexts();
+    for (PortOnlineScreen screen : {ONLINE_SCREEN_MAIN, ONLINE_SCREEN_CAR_SELECT, ONLINE_SCREEN_CAR_SELECT_JOYRIDE,
+                                    ONLINE_SCREEN_ITEM_SELECT_JOYRIDE}) {
+        SCOPED_TRACE(screen);
+        Port_MenuOnlineSetLine(screen, 0, "nothing");
+        Port_MenuOnlineSetLines(screen, 0, 2, "nothing");
+        EXPECT_EQ(MenuTexts(), before);
+    }
     // Null text counts as empty text.
     Port_MenuOnlineSetLine(ONLINE_SCREEN_MODE, 0, nullptr);
     EXPECT_EQ(Line(Screen(ONLINE_SCREEN_MODE), 0), "");
@@ -170,6 +218,16 @@
     shown->string = {};
     Port_MenuOnlineSetLine(ONLINE_SCREEN_LOBBY_HOST, 1, (longer + "c").c_str());
     EXPECT_EQ(text(), "(none)");
+    // The 63 letters alone are what is stored, so they cause no refresh either.
+    Port_MenuOnlineSetLine(ONLINE_SCREEN_LOBBY_HOST, 1, longer.c_str());
+    EXPECT_EQ(text(), "(none)");
+    // The 63rd character still counts: a difference there is shown, and so is text that only
+    // lacks it.
+    const std::string shorter(62, 'a');
+    Port_MenuOnlineSetLine(ONLINE_SCREEN_LOBBY_HOST, 1, (shorter + "b").c_str());
+    EXPECT_EQ(text(), shorter + "b");
+    Port_MenuOnlineSetLine(ONLINE_SCREEN_LOBBY_HOST, 1, shorter.c_str());
+    EXPECT_EQ(text(), shorter);
     // The text must never be used as a format string: its marks would then ask for arguments that
     // nobody passed.
     Port_MenuOnlineSetLine(ONLINE_SCREEN_LOBBY_HOST, 1, "%s%s%n");
@@ -296,7 +354,26 @@
     char out[8];
     Port_MenuOnlineAddress(out, sizeof out);
     EXPECT_STREQ(out, "race.ex");
-    Port_MenuOnlineAddress(out, 0); // writes nothing
+    Port_MenuOnlineAddress(out, 0);
+    EXPECT_STREQ(out, "race.ex") << "size 0 writes nothing";
+    Port_MenuOnlineAddress(out, 1);
+    EXPECT_STREQ(out, "") << "size 1 holds the terminator alone";
+    // A buffer of the address's own length loses the last character to the terminator; one byte
+    // more holds all of it.
+    char whole[64];
+    Port_MenuOnlineAddress(whole, sizeof whole);
+    const std::string address = whole;
+    ASSERT_EQ(address.size(), 22u);
+    for (size_t size : {address.size(), address.size() + 1}) {
+        SCOPED_TRACE(size);
+        // Two bytes more than the call is told of: a mark that must survive, and an end for the
+        // string should the call leave out its own.
+        std::vector<char> room(size + 2, '#');
+        room.back() = '\0';
+        Port_MenuOnlineAddress(room.data(), size);
+        EXPECT_EQ(std::string(room.data()), address.substr(0, size - 1));
+        EXPECT_EQ(room[size], '#') << "nothing is written past the size";
+    }
     EXPECT_EQ(Choose(&connect->h, "Connect"), client);
     // Ends the join just started, so that the next Connect is a new attempt and meets the scripted
     // error.
